The TLS session tests repeat the same groundwork. Each wait spells out the link time limit, both callback helpers drain the recorded deliveries with the same loop, and the logon test fills its logon record field by field although the shared test support already builds that record. The two link-state checks also build a list of state pairs just to search it. Please simplify this so that each of these things is said once and the tests read as the steps they check. Every existing check must stay as strict as it is, with the same time limits.

The fixture and its two tests work, but the mechanics take up more room than the checks. I count four kinds of repetition: the wait with its limit, the draining of recorded callbacks, the hand-filled logon record, and the search through link-state pairs. None of them is a fault today. They matter because each copy has to be kept consistent by hand, and because a reader has to look past them to find what a TLS session is expected to do.

The wait is the most frequent. WaitForFrame and both tests call testing::WaitFor with a lambda and then pass kLinkLimit as the last argument. When the lambda spans several lines, the limit ends up alone on a deeply indented line, far from the call it belongs to. The limit is also easy to forget: testing::WaitFor has a default of ten seconds, so a new wait without the argument compiles and silently uses a different limit from its neighbours.

I therefore want one fixture helper, WaitOnLink, that takes only the condition and always passes kLinkLimit. It takes the condition as a const std::function<bool()>&, which is the parameter type testing::WaitFor already has, so every present lambda converts in the same way as before. It returns the bool unchanged, so each caller still decides between ASSERT_TRUE and EXPECT_TRUE. It needs no fixture state and can be static.

The second repetition is the loop that takes entries from testing::Deliveries and appends them to seen. LinkStates and Seen each begin with the same loop. The accumulation is essential and not an accident: Take empties the shared store, so a callback of one kind that is collected while the test looks for another kind would be lost if seen did not keep it. I move the loop into CollectDeliveries and put that purpose in its comment, so the next helper that reads seen has an obvious first step.

The link-state checks are more indirect than they need to be. LinkStates walks seen, builds a vector of int pairs for one kind, and returns it. One caller then runs std::find over it for the pair 2, 3, and the other runs std::count over it for the pair 3, 4. Both really ask the same question, namely how often a given change was reported for a given kind. The vector exists only to carry the answer from one loop to the next.

CountLinkChanges answers that question directly with std::count_if over seen. The price-link wait becomes a test for a count above zero, and the host-link check compares the count with 1. I considered keeping LinkStates and adding a small search helper on top of it, but that would leave three steps where one is enough. With both of its callers asking for a count, the intermediate list has no remaining purpose.

Take a price callback whose payload starts with the bytes 2 and 3. Under the present lines, LinkStates(nqPriceStateChange) yields a vector holding the pair 2, 3, std::find returns an iterator other than end, and the wait ends with true. Under the new lines, CountLinkChanges(nqPriceStateChange, 2, 3) returns 1, the comparison with zero holds, and the wait ends with true as well. If only a callback with 1 and 2 has arrived, the present search reaches end and the new count is 0, so both versions keep polling.

For the host link, suppose seen holds two nqHostLinkStateChange entries, one with the bytes 2 and 3 and one with 3 and 4. The present std::count gives 1, and so does the new helper. If the closed callback were raised twice, both would give 2 and the expectation would fail in both. That matters, because the comment above this check promises exactly one closed callback, and a mere presence test would lose that promise.

The payload guard has to survive the rewrite. Deliveries records a callback without an argument with an empty payload, so reading its first two bytes would be out of bounds. In the new predicate the size comparison stands before both byte reads, and && evaluates from left to right, so such an entry is rejected before it is indexed. The conversion of each std::byte to int stays as it is now.

The logon test sets up its record by zero-initialising a TLogonRec, copying the user and the password with std::strcpy, and setting FullDownload and ClientReport to 'N'. The test support this file includes declares testing::LogonRecord, which is described as the logon record of a user with no full download and no client report, which is exactly this record. I use it and keep the result in a non-const local variable, because nqLogOn takes a pointer and replaces the password field by its encrypted form. The later comparison of the password the host decrypted is against kPassword and not against the record, so it is unaffected.

I do not go further and use ReadyAndLogOn, although it is declared beside LogonRecord. It calls nqReady itself, and StartSession already does that after setting the TLS options. The explicit steps are also worth keeping in this test: waiting for the key, calling nqLogOn with its own result check, and waiting for LoggedOn are separate assertions, and a failure at any of them points to a different stage of the TLS conversation.

The includes have to follow. With the std::strcpy calls gone, <cstring> no longer serves this code. WaitOnLink names std::function, so <functional> comes in, and CountLinkChanges returns std::ptrdiff_t, the signed type that std::count_if produces for these iterators, so <cstddef> comes in. A signed result also compares with the literal 1 in EXPECT_EQ without a sign warning, as the result of std::count does today.

The change needs no new test, since the existing two exercise every path that moves except Seen, whose only difference is that it calls the collecting helper. What they have to keep pinning down is the price link's change from 2 to 3, the single change from 3 to 4 after the host closes, the second logon, and the refused handshake with its text in the error log. Failure output will name the new helpers in the printed expressions, but the conditions, the limit and the choice between fatal and non-fatal checks are the same.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,35 @@
     ASSERT_EQ(nqReady(), NQ_SUCCESS);
   }
 
-  // The link-state callbacks of one kind seen so far, as {previous, new}.
-  std::vector<std::pair<int, int>> LinkStates(std::int32_t kind) {
+  // Waits for something a link brings about; every wait of these tests has the same limit.
+  static bool WaitOnLink(const std::function<bool()>& condition) {
+    return testing::WaitFor(condition, kLinkLimit);
+  }
+
+  // Moves the callbacks delivered so far to the end of `seen`, so that looking for one kind
+  // loses none of another.
+  void CollectDeliveries() {
     for (auto& entry : testing::Deliveries::Instance().Take()) seen.push_back(std::move(entry));
-    std::vector<std::pair<int, int>> states;
-    for (const auto& entry : seen) {
-      if (entry.kind == kind && entry.payload.size() >= 2) {
-        states.emplace_back(static_cast<int>(entry.payload[0]), static_cast<int>(entry.payload[1]));
-      }
-    }
-    return states;
+  }
+  // How many link-state callbacks of one kind seen so far report the change from `previous`
+  // to `next`.
+  std::ptrdiff_t CountLinkChanges(std::int32_t kind, int previous, int next) {
+    CollectDeliveries();
+    return std::count_if(seen.begin(), seen.end(), [&](const auto& entry) {
+      return entry.kind == kind && entry.payload.size() >= 2 &&
+             static_cast<int>(entry.payload[0]) == previous &&
+             static_cast<int>(entry.payload[1]) == next;
+    });
   }
   bool Seen(std::int32_t kind) {
-    for (auto& entry : testing::Deliveries::Instance().Take()) seen.push_back(std::move(entry));
+    CollectDeliveries();
     return std::any_of(seen.begin(), seen.end(), [&](const auto& entry) { return entry.kind == kind; });
   }
   bool WaitForFrame(const std::string& code, hostsim::SimServer& server) {
-    return testing::WaitFor([&] {
+    return WaitOnLink([&] {
       const auto frames = server.Frames();
       return std::any_of(frames.begin(), frames.end(), [&](const auto& frame) { return frame.code == code; });
-    },
-                            kLinkLimit);
+    });
   }
 
   testing::TempFolder certificateFolder;
@@ -91,14 +100,10 @@
 // library handle that the SSL sockets hold.
 TEST_F(TlsSessionTest, LogonOverTlsOnBothLinks) {
   StartSession(certificates.caFile);
-  ASSERT_TRUE(testing::WaitFor([this] { return session->GetEncryption() != "NONE"; }, kLinkLimit));
-  TLogonRec record{};
-  std::strcpy(record.UserName, kUser);
-  std::strcpy(record.Password, kPassword);
-  record.FullDownload = 'N';
-  record.ClientReport = 'N';
+  ASSERT_TRUE(WaitOnLink([this] { return session->GetEncryption() != "NONE"; }));
+  TLogonRec record = testing::LogonRecord(kUser, kPassword);
   ASSERT_EQ(nqLogOn(&record), NQ_SUCCESS);
-  ASSERT_TRUE(testing::WaitFor([this] { return session->LoggedOn.load(); }, kLinkLimit));
+  ASSERT_TRUE(WaitOnLink([this] { return session->LoggedOn.load(); }));
   const auto logons = logonHost.Logons();
   ASSERT_EQ(logons.size(), 1u);
   EXPECT_EQ(logons[0].password, kPassword);
@@ -108,19 +113,14 @@
   ASSERT_TRUE(hostServer.SendFrame(std::string("Msg=3620\x01")));
   ASSERT_TRUE(WaitForFrame("0201", priceServer));
   ASSERT_TRUE(WaitForFrame("0066", priceServer));
-  EXPECT_TRUE(testing::WaitFor([&] {
-    const auto states = LinkStates(nqPriceStateChange);
-    return std::find(states.begin(), states.end(), std::pair{2, 3}) != states.end();
-  },
-                               kLinkLimit));
+  EXPECT_TRUE(WaitOnLink([this] { return CountLinkChanges(nqPriceStateChange, 2, 3) > 0; }));
   EXPECT_EQ(hostServer.HandshakeFailures(), 0);
   EXPECT_EQ(priceServer.HandshakeFailures(), 0);
 
   // A close by the host gives one closed callback; the link comes back and logs on again.
   hostServer.CloseClean();
-  ASSERT_TRUE(testing::WaitFor([&] { return logonHost.Logons().size() == 2; }, kLinkLimit));
-  const auto states = LinkStates(nqHostLinkStateChange);
-  EXPECT_EQ(std::count(states.begin(), states.end(), std::pair{3, 4}), 1);
+  ASSERT_TRUE(WaitOnLink([this] { return logonHost.Logons().size() == 2; }));
+  EXPECT_EQ(CountLinkChanges(nqHostLinkStateChange, 3, 4), 1);
 }
 
 // A server whose certificate the session cannot verify is never logged on to; the reason
@@ -129,14 +129,13 @@
   testing::TempFolder otherFolder;
   const auto other = hostsim::MakeCertificates(otherFolder.path().string());
   StartSession(other.caFile);
-  ASSERT_TRUE(testing::WaitFor([&] { return hostServer.HandshakeFailures() >= 1; }, kLinkLimit));
+  ASSERT_TRUE(WaitOnLink([this] { return hostServer.HandshakeFailures() >= 1; }));
   EXPECT_EQ(session->GetEncryption(), "NONE");
   EXPECT_TRUE(hostServer.Frames().empty());
-  EXPECT_TRUE(testing::WaitFor([&] {
+  EXPECT_TRUE(WaitOnLink([this] {
     return testing::ReadWholeFile(folder.file("NORQDLLerror.log"))
                .find("Certificate verification failed") != std::string::npos;
-  },
-                               kLinkLimit));
+  }));
 }
 
 }  // namespace
